The sound world tests check too little of what a save and load must keep. In the world state test, doppler is 3 in the world file as well as in the state, so the check passes even if the state loses it. The settings file test saves a changed doppler alone, and its load cases look at volume alone. A lost or mixed-up setting could slip through. Please have scale, volume, doppler and velocity each go through the world file, the world state and a settings file with values that can come from nowhere else.

The tests here cover three ways in which the sound settings are stored: the world file's sound element, the binary world state and the settings file. Each test is only as good as its power to tell a value that came back from the file from a value that was there anyway. In several places that power is missing, or it exists for just one setting.

The world state test is the clearest case. It writes a `w.world` whose sound element holds doppler 3, loads it, moves the clock by 0.25 and saves the state. After the world is cleared and the state restored, it expects doppler 3 and time 0.25. The comment in the test already admits that the clock is the stronger check, because the world file holds the same doppler as the state.

Suppose the state record dropped doppler. The restore probably loads the named world first, which sets doppler to 3 from `w.world`, and the present expectation of 3 is met. If doppler is changed to 4 between the load and the save, the same fault leaves 3 after the restore, and an expectation of 4 fails. So the state has to be saved while the live settings differ from both the defaults and the world file.

The settings file round trip has a different weakness. It clears the sound root, sets doppler to 4, saves, clears again, loads and expects 4. That proves doppler and nothing else. If the writer left out velocity, this test would still pass, because velocity is never moved from its default. With velocity at 400 before the save, the same fault shows up twice: the saved element has no velocity child, and after the load the getter returns 343.3.

The loop over good and bad settings files reads only the volume. A refused file must leave volume at 1, and the accepted one must give 0.5. A loader that put the 0.5 into scale as well would go unnoticed. Each case starts from `sound()->clear()`, so the other three settings have known values there, and I can check all four in both branches at little cost.

For the world file I want one case that changes all four settings on a loaded world, saves it, unloads it and loads it again. The test just above the state test ends by checking that an unchanged world gets an empty sound element. Other tests probably cover single values, but a complete trip with all four settings belongs in a case of its own, where a failure says plainly what was lost.

All three tests then need the same things: a set of defaults, a set of changed values, a way to apply a set and a way to compare the live settings with one. I put these into the fixture as a small `Settings` struct with the defaults as member initialisers, plus `changedSettings()`, `applySettings()` and `expectSettings()`. Writing the four getters out at every check would also work, but it invites the very slip I am fixing, where one place checks fewer settings than another.

I limit the struct to scale, volume, doppler and velocity. The sound root also has an enabled flag and an adaptation value, but I would first have to establish their defaults, and a round trip proves something only when the changed value is known to differ from the default. For the four I choose, the defaults are 1, 1, 1 and 343.3.

The changed values are 1.5 for scale, 0.5 for volume, 4 for doppler and 400 for velocity. The setters clamp, so each value has to lie inside its range; the new world file case compares the getters with the set values straight after applying them, which would expose a clamped one. The four values also differ from each other, so two swapped settings cannot cancel out. They are exact in binary and short in decimal, which makes `EXPECT_EQ` on floats safe after a trip through text.

A comparison inside a helper reports the helper's own line, which is not much use when the helper is called at several stages. `expectSettings()` therefore takes a short text such as "after the reload" and passes it to `SCOPED_TRACE`. In the loop over the files the case name is already traced, so a failure there names both the file and whether it was meant to be refused or accepted.

Reading values back through the same program can hide a matching error in writer and reader, for example a wrong element name used by both. So I also look into the saved file. `expectElement()` asks for a child named after each setting and compares its float data. It looks the children up by name and not by index, because their order is not what these checks are about. It asserts that the child exists before it reads it, so a missing element gives a clear failure.

The number of children is checked only in the world file case. The sound header says that the world's element holds only the settings off their defaults, so four changed settings should give exactly four children there. That case then sets the four back to their defaults through the setters, saves again and expects no children at all. This differs from a world that was never changed, because it shows that the writer looks at the present value and not at whether a setter was called.

In the state test the order of the steps matters. I leave the clock update where it is, straight after the load, and apply the changed settings after it. I don't know from here whether scale influences how fast the clock runs, and with this order the expected 0.25 cannot depend on it. A check that doppler is 3 after the load is added to the test, so it is clear that the world file really brought a competing value. The comment about the stronger check becomes false and has to be rewritten, since every value compared after the restore is then written to the state alone.

What these tests should pin down, then, is this: after an unload all four settings are at their defaults, and after a load or restore all four hold the saved values. The checks of the clock, the messages, the version and the root element stay as they are. Each comparison rests on the documented behaviour of the sound root, so I expect the tests to pass without any change to the program.

@@ -72,6 +72,51 @@
 			return xml.getChild("sound")->getSubTree().get();
 		}
 		Sound *sound() const { return engine.sound; }
+		// The settings that the tests take through the files, with their defaults.
+		struct Settings {
+			float scale = 1.0f;
+			float volume = 1.0f;
+			float doppler = 1.0f;
+			float velocity = 343.3f;
+		};
+		// Each of them off its default and inside its range. The values are exact in binary and
+		// short in decimal, so they compare equal after a trip through text.
+		static Settings changedSettings() {
+			Settings s;
+			s.scale = 1.5f;
+			s.volume = 0.5f;
+			s.doppler = 4.0f;
+			s.velocity = 400.0f;
+			return s;
+		}
+		void applySettings(const Settings &s) {
+			sound()->setScale(s.scale);
+			sound()->setVolume(s.volume);
+			sound()->setDoppler(s.doppler);
+			sound()->setVelocity(s.velocity);
+		}
+		void expectSettings(const Settings &s, const char *when) const {
+			SCOPED_TRACE(when);
+			EXPECT_EQ(sound()->getScale(), s.scale);
+			EXPECT_EQ(sound()->getVolume(), s.volume);
+			EXPECT_EQ(sound()->getDoppler(), s.doppler);
+			EXPECT_EQ(sound()->getVelocity(), s.velocity);
+		}
+		// a saved sound element has a child with the value of each setting
+		void expectElement(const Xml *element, const Settings &s) const {
+			ASSERT_NE(element, nullptr);
+			const struct { const char *name; float value; } childs[] = {
+				{ "scale", s.scale },
+				{ "volume", s.volume },
+				{ "doppler", s.doppler },
+				{ "velocity", s.velocity },
+			};
+			for(const auto &c : childs) {
+				SCOPED_TRACE(c.name);
+				ASSERT_EQ(element->isChild(c.name), 1);
+				EXPECT_EQ(element->getFloatData(c.name), c.value);
+			}
+		}
 		TestSoundManager *manager = nullptr;
 		std::string dir;
 };
@@ -109,6 +154,32 @@
 	EXPECT_EQ(xml.getChild("sound")->getNumChilds(), 0);
 }
 
+TEST_F(SoundWorldTest, WorldFilesBringChangedSettingsBack) {
+	const Settings changed = changedSettings();
+	ASSERT_EQ(load(""), 1);
+	applySettings(changed);
+	expectSettings(changed, "as set");
+	std::string saved = savedSound();
+	Xml xml;
+	ASSERT_EQ(xml.load(path("w.world").c_str()), 1);
+	ASSERT_EQ(xml.isChild("sound"), 1);
+	EXPECT_EQ(xml.getChild("sound")->getNumChilds(), 4) << saved;
+	expectElement(xml.getChild("sound"), changed);
+	
+	engine.world->clear();
+	expectSettings(Settings(), "after the unload");
+	ASSERT_EQ(engine.world->loadWorld(path("w").c_str()), 1);
+	expectSettings(changed, "after the reload");
+	
+	// settings put back to their defaults by hand leave the file again
+	applySettings(Settings());
+	saved = savedSound();
+	xml.clear();
+	ASSERT_EQ(xml.load(path("w.world").c_str()), 1);
+	ASSERT_EQ(xml.isChild("sound"), 1);
+	EXPECT_EQ(xml.getChild("sound")->getNumChilds(), 0) << saved;
+}
+
 TEST_F(SoundWorldTest, WorldStateCarriesTheSoundRecord) {
 	// a state names its world inside the data directory: here the working one
 	char cwd[4096];
@@ -116,25 +187,29 @@
 	ASSERT_EQ(chdir(dir.c_str()), 0);
 	soundWorldWriteFile(path("w.world"), "<world version=\"1.09\"><sound><doppler>3</doppler></sound></world>\n");
 	ASSERT_EQ(engine.world->loadWorld("w"), 1);
+	EXPECT_EQ(sound()->getDoppler(), 3.0f);
+	// The clock moves before the settings change, so that its value can't depend on them.
 	sound()->update(0.25f);
+	const Settings changed = changedSettings();
+	applySettings(changed);
 	std::string state = path("state");
 	{
 		File file;
 		ASSERT_EQ(file.open(state.c_str(), "wb"), 1);
 		ASSERT_EQ(engine.world->saveState(file), 1);
 	}
-	// Puts doppler back to 1 and the clock to 0 before the restore. The clock is the stronger
-	// check below: w.world itself holds doppler 3, but the time of 0.25 was written to the state
-	// alone.
+	// Puts the settings back to their defaults and the clock to 0 before the restore. w.world
+	// itself holds doppler 3 and no other setting, so the values checked below were written to the
+	// state alone.
 	engine.world->clear();
-	EXPECT_EQ(sound()->getDoppler(), 1.0f);
+	expectSettings(Settings(), "after the unload");
 	EXPECT_EQ(sound()->getTime(), 0.0f);
 	{
 		File file;
 		ASSERT_EQ(file.open(state.c_str(), "rb"), 1);
 		ASSERT_EQ(engine.world->restoreState(file), 1);
 	}
-	EXPECT_EQ(sound()->getDoppler(), 3.0f);
+	expectSettings(changed, "after the restore");
 	EXPECT_EQ(sound()->getTime(), 0.25f);
 	// The working directory belongs to the whole process, so it is put back for the tests that
 	// follow.
@@ -183,15 +258,19 @@
 			char expected[1024];
 			snprintf(expected, sizeof(expected), c.message, name.c_str());
 			EXPECT_NE(out.find(expected), std::string::npos) << out;
-			EXPECT_EQ(sound()->getVolume(), 1.0f);
+			expectSettings(Settings(), "refused");
 		} else {
-			EXPECT_EQ(sound()->getVolume(), 0.5f);
+			// the file names the volume alone
+			Settings loaded;
+			loaded.volume = 0.5f;
+			expectSettings(loaded, "accepted");
 		}
 	}
 	
 	// a saved file holds the changed settings and reads back
 	sound()->clear();
-	sound()->setDoppler(4.0f);
+	const Settings changed = changedSettings();
+	applySettings(changed);
 	std::string out = path("out.settings");
 	ASSERT_EQ(sound()->saveSettings(out.c_str()), 1);
 	Xml xml;
@@ -200,10 +279,12 @@
 	EXPECT_EQ(xml.getArg("version"), "1.00");
 	ASSERT_EQ(xml.getNumChilds(), 1);
 	EXPECT_EQ(xml.getChild(0)->getName(), "sound");
-	// Without this the 4 set above would still be there and the load would prove nothing.
+	expectElement(xml.getChild(0), changed);
+	// Without this the values set above would still be there and the load would prove nothing.
 	sound()->clear();
+	expectSettings(Settings(), "after the clear");
 	ASSERT_EQ(sound()->loadSettings(out.c_str()), 1);
-	EXPECT_EQ(sound()->getDoppler(), 4.0f);
+	expectSettings(changed, "after the load");
 	
 	// The folders on this path don't exist, and saving reports failure instead of making them.
 	log = logOf([&] { EXPECT_EQ(sound()->saveSettings(path("no/such/dir/x.settings").c_str()), 0); });
